The text search tests set fields to real text only. Nothing checks what happens when an application takes a field back by setting it to an empty or null text, which the public header says counts as an absent field. Cover this for the lyric search, in both the request it sends and the scores it gives, so that an emptied field cannot quietly keep influencing results.

The public header promises two things about zelto_cantrix_query_set_text: setting a field again replaces it, and a null or empty text counts as an absent field. An application with a search form relies on this when a user clears one box and searches again on the same query. The lyric score table does not exercise it. Its entries hold either a real text or nullptr, and the loop skips the set_text call for nullptr, so that value means "leave the field as it was" and never reaches the module.

The lyric search is the best place to pin this down, because an absent field is visible there in two ways. In the request, the title takes precedence over the lyric field, so emptying the title should make the lyric field's text appear as zelto_lookup_data_lyric_title. In the score, the result is an average over the fields that are set, so an emptied field should leave both the sum and the divisor. Checking only the status of set_text would show that the call is accepted, but not that the field is gone.

The score table can take the new cases without any change to the loop, because an empty string is a non-null pointer and is therefore passed on. The third case has artist "Body" and title "zzzz" against the row "Any" by "Body", and gives (100 + 0 + 100) / 3, truncated to 66. Emptying the title next, while the artist stays "Body", should give (100 + 100) / 2, which is 100. If the empty title were still counted with a score of 0, the result would stay at 66. Emptying the artist and setting the title back to "zzzz" should give (100 + 0) / 2, which is 50, whereas an empty artist counted as 0 would give 33. The 0 for "zzzz" against "Any" already follows from the 66, so I assume no new similarity value. The comment above the loop has to explain the difference between nullptr and an empty string, since the two now mean different things in the table.

For the request I want a separate test that sets the lyric, title, artist and fragment fields, then empties the title with "" and the artist with nullptr. That covers both forms the header names. A full transcript is stricter than looking up single keys, because it also shows that no artist line is sent, not even one with an empty value. It should contain the range lines, the lyric title "lyric title" and the fragment, in that order.

The same test should then set the title again and run a second find. The lyric title should become "Song Title", which shows that emptying a field is not permanent, and the artist should still be missing from the second request. Each find needs its own queued answer, and each response has to be released, since the fixture checks for leaked result objects at teardown.

@@ -223,6 +223,38 @@
               "release\n");
 }
 
+// A field set again to an empty or null text counts as absent: the lyric field stands in for the
+// emptied title, and no artist line is sent at all.
+TEST_F(TextSearchTest, EmptiedFieldsLeaveTheLyricRequest) {
+    text("zelto_cantrix_field_lyric", "lyric title");
+    text("zelto_cantrix_field_title", "Song Title");
+    text("zelto_cantrix_field_artist", "Singer");
+    text("zelto_cantrix_field_fragment", "la la la");
+    text("zelto_cantrix_field_title", "");
+    text("zelto_cantrix_field_artist", nullptr);
+    answer(make_answer("zelto_result_no_matches", {}, "zelto_ctx_lyric!"));
+    zelto_rvo_handle response = nullptr;
+    ASSERT_EQ(zelto_cantrix_query_find_lyrics(query_, &response), 0u);
+    zelto_manager_rvo_release(response);
+    EXPECT_EQ(transcript(0),
+              "mode 1\n"
+              "add zelto_lookup_type_lyric CNX_1 cnx 0\n"
+              "data CNX_1 zelto_lookup_data_result_range_start \"1\" copy 1\n"
+              "data CNX_1 zelto_lookup_data_result_range_end \"10\" copy 1\n"
+              "data CNX_1 zelto_lookup_data_lyric_title \"lyric title\" copy 1\n"
+              "data CNX_1 zelto_lookup_data_lyric_fragment \"la la la\" copy 1\n"
+              "execute user \"test-user\"\n"
+              "get_result CNX_1\n"
+              "release\n");
+    // A title set once more takes its place back; the artist stays absent.
+    text("zelto_cantrix_field_title", "Song Title");
+    answer(make_answer("zelto_result_no_matches", {}, "zelto_ctx_lyric!"));
+    ASSERT_EQ(zelto_cantrix_query_find_lyrics(query_, &response), 0u);
+    zelto_manager_rvo_release(response);
+    EXPECT_STREQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_lyric_title"), "Song Title");
+    EXPECT_EQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_lyric_artist"), nullptr);
+}
+
 // A preset puts its option line first, before the range data, and only the title and fragment
 // fields are sent for all three kinds; the composer is dropped.
 TEST_F(TextSearchTest, PresetSearchesForEachKind) {
@@ -351,10 +383,13 @@
         {nullptr, nullptr, "Any", "Body", "TEXT=100"},
         {"qzxvkw", "qzxv", "qzxy", "qzxvkwy", "TEXT=80"},  // (80 + 60 + 100) / 3
         {"Body", "zzzz", "Any", "Body", "TEXT=66"},        // (100 + 0 + 100) / 3
+        {nullptr, "", "Any", "Body", "TEXT=100"},          // (100 + 100) / 2, the title is absent
+        {"", "zzzz", "Any", "Body", "TEXT=50"},            // (100 + 0) / 2, the artist is absent
     };
     text("zelto_cantrix_field_fragment", "words");
     // Fields persist on the query between rounds, so each case that sets them overrides the
     // previous case's values, and the first case, which sets none, runs with the fragment alone.
+    // A nullptr leaves the field as the previous case had it; an empty text makes it absent.
     for (const Case &c : cases) {
         if (c.artist) text("zelto_cantrix_field_artist", c.artist);
         if (c.title) text("zelto_cantrix_field_title", c.title);
